The dynamic tree tests leave room for wrong bookkeeping. After an insert they accept ancestor bounds that are too wide, and they do not compare each inner node's count, or its smallest ids, with what its children hold. Every inserted box also has an id equal to its list position, so mixing the two up goes unnoticed. After the build, the first insert, the leaf split and each insert of the long run, the tests should confirm that the whole tree agrees with its elements. Inserts whose ids differ from their positions should be covered too.

The weak spot is what the insert tests accept. In `InsertUpdatesEveryAncestor` the walk from the leaf to the root compares each side of a node's box with the new box by `<=` or `>=`, and then asks `contains_elem`. These comparisons are one-sided. They catch an ancestor that has not grown enough, but not one that has grown too much. The walk also reads neither `count` nor any statistic other than `bbox`.

Take an inserted box of {7.5, 10, 10.5, 11} and an ancestor whose correct bounds are {0, 0, 79, 11}. If the insert left that ancestor at {0, 0, 1000, 11}, all four comparisons in the walk would still hold and the test would pass. With a comparison against the merge of the two children, 1000 against 79 fails at once. A too-wide box matters because the grouping derives its distance bounds from these node statistics, so looser bounds would probably cost it pruning without any visible error.

`DynamicBuildMergesChildStats` already has half of what I need. It loops over all nodes, checks the parent links and `elem_leaf`, and compares an inner node's `stats` with the merge of its children. It does so only after a build, though, and in a leaf it looks at nothing but `elem_leaf`. A leaf with wrong statistics would therefore pass, because its parent would simply be compared with the merge of the wrong values.

So I move that loop into a shared function, `expect_consistent`, and complete it there. The function keeps the checks of the old loop, which means the build test loses nothing. For a leaf it adds that `count` matches the number of elements, that this count is at most `kMaxLeafElements`, and that `stats` equals `stats_of` over the leaf's own elements. For an inner node it adds that the element list is empty, that more than `kMaxLeafElements` elements lie below it, and that `count` is the sum of both children's counts.

Once the leaves are tied to the element list and each inner node to its children, correctness carries up to the root. That is why I prefer this to recomputing the statistics of a whole subtree at each node. Two totals close the remaining gap: the root's `count` must equal the size of the list, and the leaves together must hold that many positions. An element that is stored twice raises the second total, and an element that is lost lowers it.

Exact equality on doubles is safe here. The statistics consist of minima, maxima and the two smallest ids, and for the finite boxes used in these tests the order of merging does not change such values. `NodeStats::merge` does no rounding arithmetic of its own, and widths, heights and areas come from one box at a time. It therefore does not matter whether an insert merges the new box into the old statistics or recomputes them from the children.

The second gap concerns ids. `InsertIntoEmptyTree` inserts element 0 with id 0, and the other insert tests follow the same pattern. `insert` takes `elem_idx` and `py_id` as separate arguments of integer types, so the compiler does not object if they are swapped. As long as both have the same value, no test can object either. The consistency check alone does not help, because it also needs data in which the two numbers differ.

The new test therefore gives eight boxes the ids 100 down to 93 and inserts position 8 with id 50 at x 16 to 17. The leaf is full, so it splits: positions 0 to 3 go left and 4 to 8 go right. The left leaf then has 97 and 98 as its two smallest ids, while the right leaf has 50 and 93. If the position were recorded in place of the id, the right leaf would report 8 instead of 50. The inserted element lands in node 2, so this also covers a split that returns its right half.

A second insert, position 9 with id 60 at x 18 to 19, covers the case without a split. Joining this box to the left leaf, which spans x 0 to 7, adds an area of 12. Joining it to the right leaf, which spans 8 to 17, adds only 2, so the descent has to go right on a real difference and not on a tie. The root's two smallest ids then change from 50 and 93 to 50 and 60, which shows that an ordinary insert refreshes the ids above the leaf as well.

One practical point is how a failure reads. Because the checks sit in a shared function, a failing line does not reveal which node or which insert was involved. I add a `SCOPED_TRACE` with the node index inside the function, and another with `k` in the long run. Checking the whole tree after each insert there repeats some work, but the trees are small, and it pins the first insert that goes wrong rather than only the final state.

@@ -33,6 +33,37 @@
 
 // Gives positions in the input list, not ids, in the order the node holds them.
 std::vector<std::size_t> elems(const SpatialNode& n) { return {n.element_indices.begin(), n.element_indices.end()}; }
+
+// Holds the whole tree against the element list: leaves against their own elements, inner nodes
+// against their two children.
+void expect_consistent(const DynamicSpatialTree& t, const std::vector<TreeElem>& e) {
+  ASSERT_EQ(t.parents.size(), t.nodes.size());
+  EXPECT_EQ(t.parents[t.root], kNoNode);
+  EXPECT_EQ(t.nodes[t.root].count, e.size());
+  std::size_t held = 0;
+  for (std::size_t p = 0; p < t.nodes.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "node " << p);
+    const SpatialNode& n = t.nodes[p];
+    if (n.is_leaf()) {
+      held += n.element_indices.size();
+      EXPECT_EQ(n.count, n.element_indices.size());
+      EXPECT_LE(n.count, kMaxLeafElements);
+      EXPECT_EQ(n.stats, stats_of(e, elems(n)));
+      for (const std::size_t el : n.element_indices) EXPECT_EQ(t.elem_leaf[el], p);
+      continue;
+    }
+    const SpatialNode& left = t.nodes[n.left_child];
+    const SpatialNode& right = t.nodes[n.right_child];
+    EXPECT_TRUE(n.element_indices.empty());
+    EXPECT_GT(n.count, kMaxLeafElements);
+    EXPECT_EQ(n.count, left.count + right.count);
+    EXPECT_EQ(t.parents[n.left_child], p);
+    EXPECT_EQ(t.parents[n.right_child], p);
+    EXPECT_EQ(n.stats, NodeStats::merge(left.stats, right.stats));
+  }
+  // No element is lost or held twice.
+  EXPECT_EQ(held, e.size());
+}
 
 }  // namespace
 
@@ -129,16 +160,7 @@
   const DynamicSpatialTree t = DynamicSpatialTree::build(e);
   EXPECT_EQ(t.root, 0u);
   EXPECT_EQ(t.parents[0], kNoNode);
-  for (std::size_t p = 0; p < t.nodes.size(); ++p) {
-    const SpatialNode& n = t.nodes[p];
-    if (n.is_leaf()) {
-      for (const std::size_t el : n.element_indices) EXPECT_EQ(t.elem_leaf[el], p);
-      continue;
-    }
-    EXPECT_EQ(t.parents[n.left_child], p);
-    EXPECT_EQ(t.parents[n.right_child], p);
-    EXPECT_EQ(n.stats, NodeStats::merge(t.nodes[n.left_child].stats, t.nodes[n.right_child].stats));
-  }
+  expect_consistent(t, e);
   for (std::size_t el = 0; el < e.size(); ++el) EXPECT_TRUE(t.contains_elem(0, el));
 }
 
@@ -148,6 +170,7 @@
   EXPECT_EQ(t.insert(0, e[0].bbox, 0, e), 0u);
   EXPECT_EQ(t.root, 0u);
   EXPECT_EQ(t.nodes[0].count, 1u);
+  expect_consistent(t, e);
   EXPECT_TRUE(t.contains_elem(0, 0));
 }
 
@@ -189,6 +212,28 @@
     EXPECT_EQ(t.contains_elem(1, el), el <= 2 || el == 8);
   }
   EXPECT_EQ(t.nodes[0].stats.bbox, (Rect{-10, 0, 15, 1}));
+  expect_consistent(t, e);
+}
+
+TEST(SpatialTree, InsertKeepsIdsApartFromPositions) {
+  // Ids run against the positions, from 100 at position 0 down to 93 at position 7.
+  auto e = row(8);
+  for (std::size_t i = 0; i < e.size(); ++i) e[i].id = 100 - i;
+  DynamicSpatialTree t = DynamicSpatialTree::build(e);
+  // Splits the leaf into positions 0 to 3 and 4 to 8.
+  e.push_back({{16, 0, 17, 1}, 50});
+  EXPECT_EQ(t.insert(8, e[8].bbox, 50, e), 2u);
+  expect_consistent(t, e);
+  EXPECT_EQ(t.nodes[1].stats.min_py_id, 97u);
+  EXPECT_EQ(t.nodes[1].stats.second_min_py_id, 98u);
+  EXPECT_EQ(t.nodes[2].stats.min_py_id, 50u);
+  EXPECT_EQ(t.nodes[2].stats.second_min_py_id, 93u);
+  // No split this time: the right leaf grows by 2, the left one would grow by 12.
+  e.push_back({{18, 0, 19, 1}, 60});
+  EXPECT_EQ(t.insert(9, e[9].bbox, 60, e), 2u);
+  expect_consistent(t, e);
+  EXPECT_EQ(t.nodes[0].stats.min_py_id, 50u);
+  EXPECT_EQ(t.nodes[0].stats.second_min_py_id, 60u);
 }
 
 TEST(SpatialTree, InsertUpdatesEveryAncestor) {
@@ -208,5 +253,8 @@
       EXPECT_TRUE(b[0] <= e[k].bbox[0] && b[1] <= e[k].bbox[1] && b[2] >= e[k].bbox[2] && b[3] >= e[k].bbox[3]);
       EXPECT_TRUE(t.contains_elem(p, k));
     }
-  }
-}
+    // The walk accepts bounds that are too wide; this does not.
+    SCOPED_TRACE(::testing::Message() << "after inserting " << k);
+    expect_consistent(t, e);
+  }
+}
